The logon tests take the host name and the system folder from the server settings file. A single run may also be given its own host and folder, which the logon reads in place of the file's entries, and no test here covers that. Please cover it for stand-alone and client/server logons: a given folder, a given host, one given without the other, a given folder that holds no database, and a return to the file's values. The tests should also show that the section's database account still counts and that the section itself stays unchanged.

The logon tests prepare their connection values in one way: `SetUp` sets `ServerIniFile`, clears the operator members, and writes a `LOCAL` section with an empty `HOSTNAME` and the sample system folder as `SYSDIR`. A test that needs other values calls `WriteSection` again, so the host and the folder always come from the settings file.

The program has a second source for these two values. `SystemDef` carries an optional `ServerIniOverride` with a `HostName` and a `SysDir`, each optional in itself. The declaration says that the logon reads them in place of the file's `HOSTNAME` and `SYSDIR` and leaves that file as it is. That promise matters to anyone who starts the program with a host and folder for one run, so it belongs in the tests of the logon check.

If the logon ignored the given values, it would silently use the folder in the file and could log an operator on to the wrong system database. If it wrote them back, one unusual run would redirect later ones. Neither mistake would disturb a test that sets its values through `WriteSection` alone, which is why I want cases in which the file and the given values disagree.

I could imitate a given folder by writing it into the section with `WriteSection`, but that exercises the path that is already covered. The override has to be set on `SystemDef` itself. A small fixture helper, `GiveForThisRun`, takes both values as `std::optional<std::string>`, so each test states plainly which value is given and which is left to the file. I prefer it to another parameter on `Logon`, because the values belong to the run and not to the request.

The second helper, `SectionValues`, reads a section back from the file as key and value pairs. Comparing the pairs before and after a logon catches a changed value, an added key and a removed key alike. I compare the section and not the whole file, because the logon also records the connection kind in the settings file, and these tests should make no claim about that entry during such a run.

The first case makes the two sources disagree. The `LOCAL` section names a folder called `nowhere` under the test's folder, which does not exist, while the run is given `SystemFolder()`. With the section alone, the logon ends in `Retry` because there is no database to open. With the given folder, the result is `LoggedOn`, `LocalDataDir` equals `SystemFolder()`, and the operator code is `kOperatorCode`, which is 10000 × 10000 + 10, so 100000010.

The same case pins down what the given values do not replace. The section holds the user `Quorvel` and the password `TOLMIA`, and `SystemDef` must end up with `QUORVEL` and `tolmia`. Those differ from the fixture's default password, `Default-Pw`, so a logon that skipped the whole section as soon as an override existed would fail the check on `DbPassword`.

The reverse split is a host without a folder. In a stand-alone logon the host `Server2` must not lead to a network connection, since a stand-alone database name is a local path whatever the host says. The folder then has to come from the section that `SetUp` wrote. The case therefore expects `LoggedOn`, the section's folder in `LocalDataDir`, and a connection kind that is still `kConnectStandalone`.

For client/server I want to stay away from a real server, so each request lacks one of the two values and ends before connecting. The section first holds `Server1` and an empty `SYSDIR`, and the run is given `Server2`. The message must be `kLogonNoDataDir` with the client/server hint, and `ServerHost` must be `Server2`. Without the given host, the same section leaves `Server1` there, so this one value shows which source was read.

The second half of that case empties both entries of the section and gives the folder `/srv/data` alone. A folder does not make up for a missing host, so the expected message is `kLogonNoHost` with the same hint. This half says less about where the folder was read from, because an ignored folder could lead to the same message. The stand-alone case already proves that point, so here I only require the refusal.

The failing direction deserves its own case. The section now names the good folder and the run is given `nowhere`. The logon must not fall back to the file: it has to answer `Retry` with the heading and both stand-alone reasons, leave `OperatorCode` at 0 and stay unconnected. A quiet fallback would give `LoggedOn` here, which is the result a user who mistyped a folder should not get.

From that state I withdraw the override with `reset()` and log on again. The section has not been touched, so this attempt must succeed with the section's folder. I put the failure first and the success second on purpose, because a database that is already connected might be kept when the folder changes, and that would blur what the second attempt proves.

State that outlives a logon needs some care. `SystemDef` is the one instance of the process, so an override left by one test could redirect the next. `SetUp` already clears the operator members, and the override is cleared beside them. Messages also accumulate, so a test with two attempts empties `messages_.shown` in between; otherwise the first attempt's message could pass for the second one's.

The helpers need `<optional>` for their parameters and `<utility>` for `std::move` and the pairs. The comment at the top of the test lists what is covered, so it should mention the host and folder given for one run. Nothing in the program has to change: each expectation follows from the declared behaviour of the override or from messages and results that the logon tests already rely on.

@@ -1,6 +1,7 @@
 // ctest-labels: db
 // The logon check on sample books: the server settings of the chosen kind,
-// the operator code, the system database's own check and what a logon fills.
+// the host and folder given for one run in their place, the operator code,
+// the system database's own check and what a logon fills.
 #include "db/LogonCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "DbFixture.h"
 #include "db/DataModuleMessages.h"
@@ -40,6 +43,8 @@
         SystemDef().OperatorCode = 0;
         SystemDef().OperatorName.clear();
         SystemDef().JobLevel = 0;
+        // Only the settings file counts until a test gives values for its run.
+        SystemDef().ServerIniOverride.reset();
         WriteSection("LOCAL", {{"HOSTNAME", ""}, {"SYSDIR", SystemFolder()}});
         // The user and password defaults are written in a case other than the one used for
         // connecting, so that the conversion shows in the tests.
@@ -52,6 +57,15 @@
         platform::TIniFile ini(SystemDef().ServerIniFile);
         ini.ReplaceSection(section, values);
         ini.UpdateFile();
+    }
+    // Gives the host and the system folder for this run, as a command line does. A value passed as
+    // nullopt is left to the settings file.
+    void GiveForThisRun(std::optional<std::string> hostName, std::optional<std::string> sysDir) {
+        SystemDef().ServerIniOverride = TServerSettingsOverride{std::move(hostName), std::move(sysDir)};
+    }
+    // The section as the settings file holds it now, read afresh on every call.
+    std::vector<std::pair<std::string, std::string>> SectionValues(const std::string& section) const {
+        return platform::TIniFile(SystemDef().ServerIniFile).ReadSectionValues(section);
     }
     TLogonOutcome Logon(const std::string& code, const std::string& password, bool clientServer = false) {
         TLogonRequest r;
@@ -184,6 +198,33 @@
     }
 }
 
+// A system folder given for one run stands in for the section's SYSDIR; the
+// section's database account still counts, and the section stays as it was.
+TEST_F(LogonCheckTest, GivenFolderIsUsedInPlaceOfTheSectionsFolder) {
+    // The section's own folder does not exist, so only the given one can lead to a logon.
+    WriteSection("LOCAL", {{"HOSTNAME", ""},
+                           {"SYSDIR", (Folder() / "nowhere").string()},
+                           {"USER", "Quorvel"},
+                           {"PASSWORD", "TOLMIA"}});
+    const auto before = SectionValues("LOCAL");
+    GiveForThisRun(std::nullopt, SystemFolder());
+    ASSERT_EQ(Logon("10", std::string(kOperatorPassword)).Result, TLogonResult::LoggedOn) << LastMessage();
+    EXPECT_EQ(SystemDef().OperatorCode, kOperatorCode);
+    EXPECT_EQ(SystemDef().LocalDataDir, SystemFolder());
+    EXPECT_EQ(SystemDef().DbUser, "QUORVEL");
+    EXPECT_EQ(SystemDef().DbPassword, "tolmia");  // the section's, not the default
+    EXPECT_EQ(SectionValues("LOCAL"), before);
+}
+
+// A host given without a folder leaves the folder to the section, and a
+// stand-alone logon does not turn to that host.
+TEST_F(LogonCheckTest, GivenHostAloneLeavesTheFolderToTheSection) {
+    GiveForThisRun("Server2", std::nullopt);
+    ASSERT_EQ(Logon("10", std::string(kOperatorPassword)).Result, TLogonResult::LoggedOn) << LastMessage();
+    EXPECT_EQ(SystemDef().LocalDataDir, SystemFolder());
+    EXPECT_EQ(ConnectKind(), kConnectStandalone);
+}
+
 // The group number the logon passes is the one the start-up set (10000):
 // an operator registered under another group is not found.
 TEST_F(LogonCheckTest, OperatorOfAnotherGroupIsNotFound) {
@@ -240,6 +281,26 @@
     EXPECT_FALSE(dm_->IBDatabaseDEF.Connected());
 }
 
+// Each request lacks one of the two values, so the check ends before it
+// connects and no server is needed.
+TEST_F(LogonCheckTest, ClientServerTakesTheGivenHostAndStillNeedsBothValues) {
+    WriteSection("SERVER", {{"HOSTNAME", "Server1"}, {"SYSDIR", ""}});
+    const auto before = SectionValues("SERVER");
+    GiveForThisRun("Server2", std::nullopt);
+    EXPECT_EQ(Logon("10", "x", true).Result, TLogonResult::Retry);
+    EXPECT_EQ(LastMessage(), std::string(msg::kLogonNoDataDir) + msg::kLogonHintClientServer);
+    EXPECT_EQ(SystemDef().ServerHost, "Server2");
+    EXPECT_EQ(SectionValues("SERVER"), before);
+
+    // A given folder does not make up for a host that is missing everywhere.
+    WriteSection("SERVER", {{"HOSTNAME", ""}, {"SYSDIR", ""}});
+    GiveForThisRun(std::nullopt, "/srv/data");
+    messages_.shown.clear();
+    EXPECT_EQ(Logon("10", "x", true).Result, TLogonResult::Retry);
+    EXPECT_EQ(LastMessage(), std::string(msg::kLogonNoHost) + msg::kLogonHintClientServer);
+    EXPECT_FALSE(dm_->IBDatabaseDEF.Connected());
+}
+
 TEST_F(LogonCheckTest, MissingSystemDatabaseGivesTheStandAloneReasons) {
     // Replaces the section by one without a host entry, whose folder does not exist. A missing
     // host is no error for the stand-alone kind.
@@ -248,6 +309,24 @@
     // The message is put together from a heading and two reasons, separated by carriage returns.
     EXPECT_EQ(LastMessage(),
               std::string(msg::kLogonReasonsHeading) + "\r" + msg::kLogonReasonSa1 + "\r" + msg::kLogonReasonSa2);
+}
+
+// A given folder without a database is refused although the section names a
+// good one; once the given values are gone, the section counts again.
+TEST_F(LogonCheckTest, GivenFolderWithoutADatabaseDoesNotFallBackToTheSection) {
+    const auto before = SectionValues("LOCAL");
+    GiveForThisRun(std::nullopt, (Folder() / "nowhere").string());
+    EXPECT_EQ(Logon("10", std::string(kOperatorPassword)).Result, TLogonResult::Retry);
+    EXPECT_EQ(LastMessage(),
+              std::string(msg::kLogonReasonsHeading) + "\r" + msg::kLogonReasonSa1 + "\r" + msg::kLogonReasonSa2);
+    EXPECT_EQ(SystemDef().OperatorCode, 0);
+    EXPECT_FALSE(dm_->IBDatabaseDEF.Connected());
+    EXPECT_EQ(SectionValues("LOCAL"), before);
+
+    SystemDef().ServerIniOverride.reset();
+    messages_.shown.clear();
+    ASSERT_EQ(Logon("10", std::string(kOperatorPassword)).Result, TLogonResult::LoggedOn) << LastMessage();
+    EXPECT_EQ(SystemDef().LocalDataDir, SystemFolder());
 }
 
 TEST_F(LogonCheckTest, OtherConnectionFailuresNameTheirCodeAndDescription) {
